The colour tests leave parts of what `CLRops.h` promises unchecked. `CLR_ScaleByTable` is never run with the steep weight table selected, so a version that ignored `LGT_gpul_WeightTable` would still pass. The saturated add and subtract cases try each word in one channel order, the array functions are not checked for staying within their count, and the weight tables are sampled at a few entries. Please cover these points, so that a rewrite of the packed arithmetic cannot break them silently. Switching the table in one test must not affect another, and the existing expectations must stay.

The biggest hole is in the table-driven scaling. `CLR_ScaleByTable(0x000000FFu, 0.75f)` is expected to give `0x7Fu + 0x3Fu`, which is what a weight of 192 out of 256 gives directly: one half plus one quarter. The header says that `LGT_gpul_WeightTable` is the linear table unless set otherwise, and entry i of that table is i. So this check gives the same answer whether the function reads the table or computes the weight itself. The one thing that sets `CLR_ScaleByTable` apart from `CLR_Scale` is therefore not tested.

To tell the two apart I need a fraction where the steep table gives a known, different weight. 0.78125 is exactly 200/256, and the expected value of entry 200 in `LGT_gaul_WeightSteep` is already pinned at 35. With the linear table, the weight 200 is 128 + 64 + 8, so each channel contributes a half, a quarter and a thirty-second, each rounded down. The colour `0x08102040` then gives `0x060C1932`; its lowest channel, 0x40, gives 0x20 + 0x10 + 0x02. With the steep table, the weight 35 is 32 + 2 + 1, so the main term is one eighth and the result is `0x01020408`.

I choose the channels of that colour below 0x80 on purpose. The bits worth 2 and 1 in the weight 35 stand for shifts by seven and eight, and for such channels both give zero. The expectation therefore does not depend on how the function treats its smallest terms, which I have not confirmed. At 0.5 the steep entry 128 is 1, so the same colour should scale to zero, while `CLR_Scale` at 0.5 should still give `0x04081020`. That last pair shows that the choice of table affects one function and not the other, which is how I read the header.

Switching a global pointer inside a test creates a new risk, because the check at 0.75 relies on the linear table. The fixture has only `SetUpTestSuite`, which runs once for the suite and so cannot undo a change between tests. I could reset the pointer at the end of the test that changes it, but then a later early exit, such as a fatal assertion, would skip the reset. A fixture member that remembers the pointer when the fixture is constructed, together with a `TearDown` that puts it back, covers that case too. It also avoids assuming which table was selected before.

The saturated cases have a different weakness. In the row `{0x00FF0010u, 0x00100020u, ...}` the only channel that overflows on the add is the second highest one, and the only channel that clamps to zero on the subtract is the lowest one. Packed arithmetic usually goes wrong at particular positions, for example when a carry leaks into the neighbouring channel or falls off the top of the word. I could write out more rows by hand, but rotating the existing rows reaches every position from values that are already agreed.

Rotating that row once by eight bits gives `0xFF001000` and `0x10002000`. The sum should be `0xFF003000` and the difference `0xEF010001`. The present loop never tries this pair, whereas the nested loop runs each row in all four positions, starting with the original order. The odd 0x01 results for 0 - 0 move along with their channels. I rotate by a fixed eight bits and repeat, because a helper that took a variable count would have to avoid a shift by 32 when the count is zero. The failure message prints the rotated operands, so it shows which position broke.

For the arrays, the call to `CLR_AddSaturatedArray` uses a count of 2 and both words of `dst` are then compared, so a function that wrote too far would not be noticed there. I put a marker, `0x12345678`, into `dst[1]` and call both array functions with a count of 1. The first word must match its known result, `0x7F7F3F00` for the modulate and `0xFE8040FF` for the add, and the marker must survive both calls. I leave a count of zero alone, since the header says nothing about it.

The weight table checks near the end read the steep table at single entries: 127, 128, 200 and 255. A bad value between them would go unseen. The header defines the linear table completely, so a loop can compare all 256 entries. For the steep table I do not want to copy a formula into the test, since that would be a guess at how the table is built. The four known values rise, so the curve is probably meant never to fall. Checking that order is enough to force the entries below 127 to zero and to keep the others between their known neighbours.

These are checks of present behaviour, so no library code has to change. The rotated cases rest on the four channels being independent, which the header's wording supports. The two points I infer rather than read are the shift terms for the weight 200 and the rising order of the steep table. If either check fails, I should look at the library before touching the expectation.

@@ -9,6 +9,13 @@
 {
 protected:
     static void SetUpTestSuite() { LGT_InitWeightTables(); }
+    // A test may select another weight table; the one it found comes back here.
+    void TearDown() override { LGT_gpul_WeightTable = savedTable; }
+
+    // Every channel moves up one place, the top one to the bottom.
+    static uint32_t TurnChannels(uint32_t v) { return (v << 8) | (v >> 24); }
+
+    const uint32_t* savedTable = LGT_gpul_WeightTable;
 };
 
 TEST_F(ColourTest, ScaleCutsOffNearZeroAndOne)
@@ -20,6 +27,21 @@
     // 0.75 = 1/2 + 1/4 of each channel, rounded down per term.
     EXPECT_EQ(CLR_Scale(0x000000FFu, 0.75f), 0x7Fu + 0x3Fu);
     EXPECT_EQ(CLR_ScaleByTable(0x000000FFu, 0.75f), 0x7Fu + 0x3Fu);
+}
+
+TEST_F(ColourTest, ScaleByTableFollowsTheCurrentTable)
+{
+    const uint32_t c = 0x08102040u;
+    // Linear: 200/256 = 1/2 + 1/4 + 1/32 of each channel.
+    EXPECT_EQ(CLR_ScaleByTable(c, 0.78125f), 0x060C1932u);
+
+    LGT_gpul_WeightTable = LGT_gaul_WeightSteep;
+    // Entry 200 is 35 = 32 + 2 + 1: one eighth; the small terms are 0 below 0x80.
+    EXPECT_EQ(CLR_ScaleByTable(c, 0.78125f), 0x01020408u);
+    // Entry 128 is 1, too little to leave anything.
+    EXPECT_EQ(CLR_ScaleByTable(c, 0.5f), 0u);
+    // The plain scale does not go through the table.
+    EXPECT_EQ(CLR_Scale(c, 0.5f), 0x04081020u);
 }
 
 TEST_F(ColourTest, BlendTakesTheHighBitFromTheTarget)
@@ -45,14 +67,19 @@
         {0x10203040u, 0x02020202u, 0x12223242u, 0x0F1F2F3Fu},
         {0x00FF0010u, 0x00100020u, 0x00FF0030u, 0x01EF0100u},
     };
-    for (const Case& k : cases)
+    for (Case k : cases)
     {
-        uint32_t v = k.a;
-        CLR_AddSaturated(&v, k.c);
-        EXPECT_EQ(v, k.add) << std::hex << k.a << " + " << k.c;
-        v = k.a;
-        CLR_SubSaturated(&v, k.c);
-        EXPECT_EQ(v, k.sub) << std::hex << k.a << " - " << k.c;
+        // Channels are independent: turned operands give the turned result.
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            uint32_t v = k.a;
+            CLR_AddSaturated(&v, k.c);
+            EXPECT_EQ(v, k.add) << std::hex << k.a << " + " << k.c;
+            v = k.a;
+            CLR_SubSaturated(&v, k.c);
+            EXPECT_EQ(v, k.sub) << std::hex << k.a << " - " << k.c;
+            k = {TurnChannels(k.a), TurnChannels(k.c), TurnChannels(k.add), TurnChannels(k.sub)};
+        }
     }
     uint32_t twice = 0;
     CLR_AddSaturated(&twice, 0x80808080u);
@@ -71,6 +98,14 @@
     CLR_AddSaturatedArray(0x000000F0u, src, 2, dst);
     EXPECT_EQ(dst[0], 0xFE8040FFu);
     EXPECT_EQ(dst[1], 0x000000FFu);
+    // A count of one leaves the second word alone.
+    dst[1] = 0x12345678u;
+    CLR_Modulate(src, mod, 1, dst);
+    EXPECT_EQ(dst[0], 0x7F7F3F00u);
+    EXPECT_EQ(dst[1], 0x12345678u);
+    CLR_AddSaturatedArray(0x000000F0u, src, 1, dst);
+    EXPECT_EQ(dst[0], 0xFE8040FFu);
+    EXPECT_EQ(dst[1], 0x12345678u);
 }
 
 TEST_F(ColourTest, WeightTables)
@@ -81,5 +116,10 @@
     EXPECT_EQ(LGT_gaul_WeightSteep[128], 1u);
     EXPECT_EQ(LGT_gaul_WeightSteep[200], 35u);
     EXPECT_EQ(LGT_gaul_WeightSteep[255], 248u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(LGT_gaul_WeightLinear[i], i);
+    // The steep curve never falls, so the entries above bound those between them.
+    for (uint32_t i = 1; i < 256; ++i)
+        EXPECT_GE(LGT_gaul_WeightSteep[i], LGT_gaul_WeightSteep[i - 1]) << "entry " << i;
 }
 } // namespace
